The pixel tests for blits and bitmap text judge a copied picture by a few sampled dots. A copy that loses rows in the middle, or spills past its edge away from the samples, could still pass. We want the plain, transparent, stretched, mirrored and tinted blits, and the drawn glyph cells, compared over their whole area. The strips cut off a clipped picture should be checked as whole strips too, in video and system memory. A mismatch should give one readable failure with a count and the first wrong position. Existing checks stay.

The tests capture a frame and then look at single positions in it. For the transparent copy at (100, 100), the checks are one dot that must keep the background, at (100, 100), and one dot that must show the picture, at (101, 100). The doubled copy is judged by (2, 2) and (63, 63), and the digit printed at (100, 20) by its top-left dot. These samples are well chosen for finding a wrong offset, but they say nothing about the dots between them.

Take a transparent copy that draws its first row and then stops. Under the present lines, (100, 100) still equals Pal(3) and (101, 100) still equals Pal(index(1, 0)), so the test passes although 31 of 32 rows are missing. With the whole 32 x 32 block compared, the rows from 101 down show the background where picture colours are expected, and the check fails.

The glyph cells have the same weakness. If 'A' put only its top row on the screen, (10, 20) would still equal Pal(glyph(1, 4)). A comparison of the full 8 x 16 cell finds the other 15 rows of 8 dots wrong, which makes 120 wrong dots with the first at (10, 21), as long as the glyph colour is not within tolerance of the background.

I want one helper in the fixture, BlockIs, which takes the frame, a rectangle and the expected colour as a function of the column and row inside the rectangle. The tests already work out the expected picture number from a formula through their index lambda. Passing a function lets each test reuse that lambda, so the helper needs no copy of the formula. A second overload takes a single colour, because background strips and glyph cells are uniform.

The obvious alternative is a double loop with EXPECT_EQ in every test. A picture shifted by one column would then print a failure for a large share of its dots, and the useful line would be buried. BlockIs therefore returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, the number of wrong dots, the first wrong position and the two colours there.

For the colour comparison I use Near instead of equality. The clipping test already needs Near for system-memory copies at 16 bits, and a block check visits many more palette colours than the samples do. The cost is that two palette colours close to each other count as equal inside a block. The sampled EXPECT_EQ checks remain beside the new ones, so exact colours are still demanded at those positions. A shifted picture should still be caught, because its transparent dots would show up in the wrong places.

Colour 0 needs its own rule, since the result depends on the kind of copy. An opaque copy shows the transparent colour, which the present check at (0, 0) states as Shown(GetParam(), kKeyArgb). A transparent copy leaves the background, which is Pal(3). Two small helpers, Opaque and Keyed, hold these rules so that the lambdas in the tests stay short.

The stretched test has results that differ per back end. The mirrored copy appears only when lpDTCon is set, so its block expects index(31 - i, j) there and plain background otherwise. The tinted copy is drawn with a transparent flag and a green vertex colour. With Direct3D, a drawn dot should keep just its green channel, so the expected colour is masked with 0x0000FF00. With DirectDraw, which ignores the colour state, the full mask leaves the colour as it is. Putting the conditions in the expected colour keeps both checks next to the doubled copy.

In the clipping test I check only the strips that must stay background, for both memory types: the 4 columns and 3 rows that are cut off, the space left of and above the destination corner, and the last 8 columns of the stretched copy. I leave the inside of these copies to the present samples. What an opaque copy from system memory shows for colour 0 is not pinned down by the checks next to it, and I do not want to assert a guess. It probably matches video memory, but that has to be confirmed first.

No drawing call changes, so the frames under test are the same as before. The rectangles must lie inside the frame, because At indexes it without a bounds check. The block closest to the limit starts at (630, 470) and is 10 x 10, so it ends exactly at (639, 479). The block for the copy cut off at the left starts at column 0 and begins with source column 10, in line with the 22 columns that remain on the screen.

@@ -57,6 +57,33 @@
     return true;
   }
   uint32_t Pal(int n) { return Shown(GetParam(), PaletteArgb(n)); }
+  // What a dot of picture colour n shows in an opaque copy, and in a transparent copy over the
+  // background.
+  uint32_t Opaque(int n) { return n == 0 ? Shown(GetParam(), kKeyArgb) : Pal(n); }
+  uint32_t Keyed(int n) { return Pal(n == 0 ? 3 : n); }
+  // Compares every dot of the w x h block at (x, y), which must lie inside the frame, by Near.
+  // want gives the colour expected i columns and j rows into the block. A failure gives the number
+  // of wrong dots and the first of them, so a shifted picture does not print a line per dot.
+  testing::AssertionResult BlockIs(const std::vector<uint32_t>& f, int x, int y, int w, int h,
+                                   const std::function<uint32_t(int, int)>& want) {
+    int wrong = 0, firstI = 0, firstJ = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        if (Near(At(f, x + i, y + j), want(i, j))) continue;
+        if (wrong++ == 0) {
+          firstI = i;
+          firstJ = j;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong dots, the first at (" << x + firstI << ", " << y + firstJ
+                                       << "): " << At(f, x + firstI, y + firstJ) << " instead of "
+                                       << want(firstI, firstJ);
+  }
+  // The same for a block of one colour.
+  testing::AssertionResult BlockIs(const std::vector<uint32_t>& f, int x, int y, int w, int h, uint32_t colour) {
+    return BlockIs(f, x, y, w, h, [colour](int, int) { return colour; });
+  }
 };
 
 TEST_P(Pixels, TransparentColourPerDepth) {
@@ -145,6 +172,13 @@
   EXPECT_EQ(At(f, 100, 100), Pal(3)) << "a transparent dot leaves the destination";
   EXPECT_EQ(At(f, 101, 100), Pal(index(1, 0)));
   EXPECT_EQ(At(f, 0, 0), Shown(GetParam(), kKeyArgb)) << "an opaque copy shows the transparent colour";
+  // The same three copies over their whole area, each with a strip of background beside it.
+  EXPECT_TRUE(BlockIs(f, 0, 0, 22, 32, [&](int i, int j) { return Opaque(index(10 + i, j)); }));
+  EXPECT_TRUE(BlockIs(f, 22, 0, 10, 32, Pal(3)));
+  EXPECT_TRUE(BlockIs(f, 630, 470, 10, 10, [&](int i, int j) { return Opaque(index(i, j)); }));
+  EXPECT_TRUE(BlockIs(f, 620, 470, 10, 10, Pal(3)));
+  EXPECT_TRUE(BlockIs(f, 100, 100, 32, 32, [&](int i, int j) { return Keyed(index(i, j)); }));
+  EXPECT_TRUE(BlockIs(f, 132, 100, 4, 32, Pal(3)));
 }
 
 TEST_P(Pixels, APictureClippedAtItsOwnEdgesKeepsItsPlaceInEitherMemory) {
@@ -176,6 +210,13 @@
     // one left.
     EXPECT_TRUE(Near(At(f, k.x0 + 23, 231), Pal(index(11, 15))));
     EXPECT_EQ(At(f, k.x0 + 24, 200), Pal(3));
+    // The strips cut off stay background over their whole length, and so does the space left of
+    // and above the destination corner.
+    EXPECT_TRUE(BlockIs(f, k.x0 + 12, 100, 4, 16, Pal(3))) << "the 4 columns cut off";
+    EXPECT_TRUE(BlockIs(f, k.x0, 113, 16, 3, Pal(3))) << "the 3 rows cut off";
+    EXPECT_TRUE(BlockIs(f, k.x0 - 4, 97, 4, 16, Pal(3))) << "left of the corner";
+    EXPECT_TRUE(BlockIs(f, k.x0, 97, 16, 3, Pal(3))) << "above the corner";
+    EXPECT_TRUE(BlockIs(f, k.x0 + 24, 200, 8, 32, Pal(3))) << "the 8 stretched columns cut off";
   }
 }
 
@@ -192,6 +233,16 @@
   const auto f = Frame();
   EXPECT_EQ(At(f, 2, 2), Pal(index(1, 1)));
   EXPECT_EQ(At(f, 63, 63), Pal(index(31, 31)));
+  EXPECT_TRUE(BlockIs(f, 0, 0, 64, 64, [&](int i, int j) { return Opaque(index(i / 2, j / 2)); })) << "doubled";
+  // Only Direct3D draws the mirrored copy; with DirectDraw its whole place stays background.
+  EXPECT_TRUE(BlockIs(f, 100, 0, 32, 32, [&](int i, int j) {
+    return lpDTCon ? Opaque(index(31 - i, j)) : Pal(3);
+  })) << "mirrored";
+  // The green tint leaves a drawn dot its green channel alone; DirectDraw keeps all three.
+  const uint32_t kept = lpDTCon ? 0x0000FF00u : 0xFFFFFFFFu;
+  EXPECT_TRUE(BlockIs(f, 200, 0, 32, 32, [&](int i, int j) {
+    return index(i, j) == 0 ? Pal(3) : Pal(index(i, j)) & kept;
+  })) << "tinted";
   if (lpDTCon) {
     EXPECT_EQ(mirrored, 1);
     EXPECT_EQ(At(f, 100, 1), Pal(index(31, 1)));
@@ -252,6 +303,11 @@
   // The newline itself takes no cell, so the place right of 'A' stays background.
   EXPECT_EQ(At(f, 18, 20), Pal(3));
   EXPECT_EQ(At(f, 100, 20), Pal(glyph(7, 3)));
+  // Each glyph fills its whole 8 x 16 cell, and the cells right of both lines stay background.
+  EXPECT_TRUE(BlockIs(f, 10, 20, 8, 16, Pal(glyph(1, 4)))) << "'A'";
+  EXPECT_TRUE(BlockIs(f, 10, 36, 8, 16, Pal(glyph(2, 4)))) << "'B'";
+  EXPECT_TRUE(BlockIs(f, 18, 20, 8, 32, Pal(3)));
+  EXPECT_TRUE(BlockIs(f, 100, 20, 8, 16, Pal(glyph(7, 3)))) << "'7'";
 }
 
 TEST_P(Pixels, EmptySurfacesLocksAndPitch) {
